The R replay of the Gaussian additive-model sampler checks a single setup: one small problem, five burn-in sweeps, 25 kept sweeps, one shared prior sd for the block multipliers. A mistake that shows only with other block layouts, unequal priors or other run lengths would pass. Please replay the sampler against the R reference for the shortest accepted run without burn-in, for unequal priors, without a linear block, and with mixed linear and spline blocks. Also check the documented unread prior arguments, compare all stored draws for reproducibility, and check that burn-in does not count towards the kept-sweep minimum.

ReplaysInR is the strongest check of this sampler, because it compares a run with an independent R implementation after the same seed. It compares the draws, the marginal-likelihood terms, the standard error and the next normal in the stream. But the test ties all of that to tiny_problem and to the numbers 5, 25 and 11, which appear both in the run_gauss call and inside the R string. No other problem or run length goes through this comparison.

The single setup hides certain mistakes. tiny_problem has an intercept block and two spline blocks, and make_problem gives every block a lamstsd of 2 and a cvec falling from 1 to 0.5. A sampler that used the first block's standard deviation for all blocks would still agree with R, since the three values are equal. A linear block of more than one column never occurs either, and neither does a model without a linear block.

I turn the body of the existing test into a function, replay, that takes the problem, n0, m and the seed. The comparisons inside it stay as they are, including the prior pairs and the members that must remain unset. ReplaysInR then calls it with tiny_problem, 5, 25 and 11, so the present case keeps all of its checks. The alternative is to copy the body into each new test, but then the list of terms would exist several times and could drift apart. A table of cases in one test is also possible, but separate tests name the failing setup directly.

The order inside replay matters. The rnorm(1) that gives next has to come straight after run_gauss, before the reference resets the seed, because it marks where the sampler left R's stream. The reference draws its own next_normal last, and expect_replayed compares the two exactly. The reference call is now built from the function's arguments, so the native run and the R run cannot end up with different lengths or seeds.

For the shortest run I use n0 = 0 and m = 21. Under the present numbers the reference sweeps from -5 to 24 and stores the last 25 of its 30 sweeps. With 0 and 21 it sweeps from 0 to 20 and stores every one, so the first column of beta is the very first sweep. The 21 kept sweeps are also the fewest that the 20-lag standard error accepts, so the nse comparison runs at the edge of its window. An off-by-one in storing the first sweep or in the lag loop would show there.

For unequal priors I take lamstmean 3, 0.5, 1.5, lamstsd 1, 2, 0.5 and c 0.25, 1, 4. The reference's formulas then give prior degrees of freedom of 18, 0.125 and 18, and rates of 6, 0.25 and 12. In the present problem they are 0.5, 1.125, 2 and 0.5, 0.75, 1. With s2mean = 2 and s2sd = 0.8, nu0 is 16.5 and d0 is 29, where the present problem has 4.5 and 1.25. Blocks now differ in their sd as well, and c lies on both sides of 1, so a wrong index or a swapped division changes the result visibly.

smooth_only already builds a problem without the linear block, so that case needs no new data. It leaves two blocks whose prior and design start at the first spline. For mixed blocks I add mixed_problem, with a constant and x1 in the linear block, z1 with four knots and z2 with six. A column with at most four knots enters linearly, so the expected sizes are 2, 1 and a spline block of at least three columns. The test asserts this layout first, because otherwise a change in the basis builder could silently turn the case into something else.

The declaration of gaussregnclamk_ says that the per-block precisions, the covariance and the per-block covariances are not read. smooth_only leaves the two covariance arguments empty, so the replay without a linear block depends on this in part. I add a direct check: the same tiny problem with A0invf, A0_ and A0f emptied must give exactly the same logmarg, nse and draws. Exact equality is right here, since both runs should do the same arithmetic from the same seed.

The reproducibility test compares logmarg, nse and beta between two runs with one seed, but not s2 or lam, which are stored as well. I compare those too, again exactly. This costs nothing, as both runs already exist.

The rejected run lengths include 20 kept sweeps with no burn-in and one kept sweep after three. Neither shows whether a long burn-in could make up for too few kept sweeps, because 3 + 1 is still below 21. I add n0 = 100 with m = 20, which makes 120 sweeps in total and must still be refused with the same message ending in 20. Like the other cases, it must print nothing and leave .Random.seed unchanged.

The new problems stay at 30 or 40 observations on small covariate ranges, so the existing tolerances of 1e-8 for the draws and 1e-10 for nse should remain suitable. Large ranges would test the conditioning of the linear algebra instead, which is a separate question. The sampler and the R reference need no change, because gauss_ref already takes its block count from bs and its run lengths as arguments.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Blocks of other kinds and sizes than those of tiny_problem: n = 40, two
+// columns in the linear block, z1 as a linear block of its own, a spline of z2.
+Problem mixed_problem() {
+    return make_problem(
+        "set.seed(23); n <- 40; x1 <- rnorm(n); z1 <- runif(n); z2 <- runif(n, -1, 1);"
+        "yt <- 1 + 0.5 * x1 - z1 + z2^2 + rnorm(n, sd = 0.3)",
+        "yt", "cbind(1, x1)", "cbind(z1, z2)", {4, 6}, {1.0, 0.0, 0.0, 0.0, 0.0});
+}
+
 class GaussReg : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { define_reference(); }
@@ -19,13 +28,13 @@
 
 // The whole chain, its reduced run and the last ordinate draw replayed in R:
 // same draws, same terms, same number of variates taken from the stream.
-TEST_F(GaussReg, ReplaysInR) {
-    const Problem p = tiny_problem();
+void replay(const Problem& p, int n0, int m, int seed) {
     export_problem(p);
-    const vekreg r = run_gauss(p, 5, 25, 11);
+    const vekreg r = run_gauss(p, n0, m, seed);
     const double next = rtest::num("rnorm(1)");
-    rtest::eval("set.seed(11); ref <- gauss_ref(y, B, b0, b0f, P0, L0f, bs, s2m, s2sd, lm, lsd, "
-                "cc, 5, 25)");
+    rtest::eval("set.seed(" + std::to_string(seed) +
+                "); ref <- gauss_ref(y, B, b0, b0f, P0, L0f, bs, s2m, s2sd, lm, lsd, cc, " +
+                std::to_string(n0) + ", " + std::to_string(m) + ")");
     expect_replayed(r, next,
                     {{"loglik", r.loglik}, {"priorbeta", r.priorbeta}, {"priors2", r.priors2},
                      {"priorlamst", r.priorlamst}, {"pdflamst", r.pdflamst}, {"pdfs2", r.pdfs2},
@@ -41,6 +50,34 @@
     EXPECT_TRUE(std::isnan(r.priortau2) && std::isnan(r.pdftau2));
 }
 
+TEST_F(GaussReg, ReplaysInR) { replay(tiny_problem(), 5, 25, 11); }
+
+// No burn-in, so the first sweep is kept, and the fewest kept sweeps that the
+// standard error's 20 lags allow.
+TEST_F(GaussReg, ReplaysShortestRun) { replay(tiny_problem(), 0, 21, 19); }
+
+// Prior moments and c that differ from block to block, c on both sides of 1.
+TEST_F(GaussReg, ReplaysUnequalPriors) {
+    Problem p = tiny_problem();
+    p.s2mean = 2.0;
+    p.s2sd = 0.8;
+    p.lamstmean = {3.0, 0.5, 1.5};
+    p.lamstsd = {1.0, 2.0, 0.5};
+    p.c = {0.25, 1.0, 4.0};
+    replay(p, 2, 30, 13);
+}
+
+TEST_F(GaussReg, ReplaysWithoutLinearBlock) { replay(smooth_only(tiny_problem()), 4, 25, 7); }
+
+TEST_F(GaussReg, ReplaysMixedBlocks) {
+    const Problem p = mixed_problem();
+    ASSERT_EQ(p.S.bsizes.n_elem, 3u);
+    EXPECT_EQ(p.S.bsizes(0), 2);
+    EXPECT_EQ(p.S.bsizes(1), 1);
+    EXPECT_GE(p.S.bsizes(2), 3);
+    replay(p, 3, 25, 29);
+}
+
 // The log marginal likelihood is its stated sum of terms; the run is
 // reproducible from the seed; n0 = 0 keeps the first sweep.
 TEST_F(GaussReg, TermsAndReproducibility) {
@@ -52,6 +89,8 @@
     EXPECT_EQ(a.logmarg, b.logmarg);
     EXPECT_EQ(a.nse, b.nse);
     EXPECT_SAME(a.beta, b.beta);
+    EXPECT_SAME(a.s2, b.s2);
+    EXPECT_SAME(a.lam, b.lam);
     EXPECT_TRUE(arma::all(arma::vectorise(a.beta.col(0) != 0)));
 }
 
@@ -74,6 +113,22 @@
     EXPECT_EQ(out, want.str());
 }
 
+// The per-block precisions and both forms of the prior covariance are not
+// read: a problem without them gives the same run.
+TEST_F(GaussReg, RunsWithoutUnreadPriorForms) {
+    const Problem p = tiny_problem();
+    Problem q = tiny_problem();
+    q.S.A0invf.reset();
+    q.S.A0_.reset();
+    q.S.A0f.reset();
+    const vekreg a = run_gauss(p, 2, 25, 3), b = run_gauss(q, 2, 25, 3);
+    EXPECT_EQ(a.logmarg, b.logmarg);
+    EXPECT_EQ(a.nse, b.nse);
+    EXPECT_SAME(a.beta, b.beta);
+    EXPECT_SAME(a.s2, b.s2);
+    EXPECT_SAME(a.lam, b.lam);
+}
+
 TEST_F(GaussReg, RejectsBadRunLengths) {
     const Problem p = tiny_problem();
     const std::string msg = "gaussregnclamk_(): needs n0 >= 0 burn-in and m >= 1 kept sweeps";
@@ -85,7 +140,9 @@
         int n0, m;
         std::string msg;
     } cases[] = {
-        {-1, 30, msg}, {0, 0, msg}, {5, -3, msg}, {0, 20, lags + "20"}, {3, 1, lags + "1"}};
+        {-1, 30, msg}, {0, 0, msg}, {5, -3, msg}, {0, 20, lags + "20"}, {3, 1, lags + "1"},
+        // burn-in sweeps do not count towards the window
+        {100, 20, lags + "20"}};
     for (const auto& c : cases) {
         rtest::eval("set.seed(1); s0 <- .Random.seed");
         std::string out;
